Asking for UTF-8 console output switches the output code page of the console itself and leaves it switched. The console belongs to the shell that started us, so after our program ends, the next program that writes in the old code page shows garbled non-ASCII text. We want the console to have its previous output code page back when the program exits normally or is ended with Ctrl+C or Ctrl+Break. Our own output must still show as UTF-8 until then. If the console was already on UTF-8, or something else has since chosen another code page, leave it alone.

UseUtf8ConsoleOutput is a single call to SetConsoleOutputCP(CP_UTF8). It does not look at the code page that was active before, and it does not check whether the call succeeded. The output code page is a property of the console, not of the process, so the setting outlives us whenever we run inside an existing shell window. Both the engine host and the registry tool call this function from their main files, and the tool in particular is something people run from a prompt they keep using.

Take a console on code page 437. Under the present line it goes to 65001 and is still at 65001 after we exit. If the next program writes the byte 0x82, which is é in 437, the console now sees an ill-formed UTF-8 sequence and shows a replacement character. With the new code the function remembers 437, switches to 65001, and puts 437 back at exit, so the same byte shows as é again. A console that starts at 65001 makes the function return at once, and it is still at 65001 afterwards.

The callers make one plain call and get nothing back, so I keep that signature and let the function arrange the restoration itself. A scope object returned to main would be more explicit, but it would need a new declaration and a change in each caller, and it would miss a call to std::exit deeper in the program. std::atexit covers both a return from main and std::exit. The exit handler flushes stdout and stderr first, because text still in a C runtime buffer would otherwise reach the console after the code page has changed back.

Ctrl+C needs separate treatment. The default control handler ends the process through ExitProcess, which does not go through std::exit, so I cannot rely on the atexit function there. I therefore also register a console control handler that restores the code page on CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE, so that the next handler still decides what happens to the process. It deliberately does not flush. It runs on its own thread, and the main thread may hold the stream lock in a blocked write, so a flush there could hang the very key press meant to stop the program.

Windows calls control handlers in reverse order of registration. If the host installs its own handler after this call and returns TRUE, ours is not reached, and the orderly exit that follows restores the code page through atexit. If the host installed one before this call, ours would run first, and any shutdown messages would be shown in the old code page. The call probably comes early in main, but that order still has to be checked.

Two threads can now reach the remembered value, so it is a std::atomic<UINT> with 0 meaning there is nothing to restore. RestoreCodePage takes it with exchange(0), so only one of the two paths acts on it. It also restores only while GetConsoleOutputCP still reports CP_UTF8. If another program sharing the console has chosen a different code page in the meantime, that choice stands.

In UseUtf8ConsoleOutput, compare_exchange_strong keeps the value from the first call, so a later call cannot overwrite it, and the handlers are registered only when that exchange succeeds. Without a console, GetConsoleOutputCP returns 0 and SetConsoleOutputCP fails, so the function returns without registering anything. If switching fails for another reason, the remembered value is cleared again.

A test needs a real console and a child process. It should set the console to 437, run a child that calls the function and returns from main, and expect 437 afterwards. Further cases should start from 65001, call the function twice, let the child select a third code page before it exits, and end the child with Ctrl+Break. While the child runs, the test should still see 65001, since that is what the callers depend on.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/text.h"
@@ -10,6 +12,10 @@
 namespace vdm::platform {
 
 namespace {
+
+// The console's output code page from before UseUtf8ConsoleOutput changed it, 0 when there is
+// nothing to put back. Atomic: a control handler runs on a thread of its own.
+std::atomic<UINT> replacedCodePage{0};
 
 void WriteAll(std::FILE* stream, std::string_view bytes) noexcept {
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream);
@@ -27,6 +33,27 @@
     WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(), length, nullptr,
                         nullptr);
     return narrow;
+}
+
+// Gives the console its earlier output code page back, at most once. A code page that someone
+// else has chosen since then stays.
+void RestoreCodePage() noexcept {
+    const UINT replaced = replacedCodePage.exchange(0);
+    if (replaced != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(replaced);
+}
+
+void RestoreCodePageAtExit() noexcept {
+    // What is still buffered is UTF-8 and has to reach the console before the change.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreCodePage();
+}
+
+// Ctrl+C and Ctrl+Break end the process without the atexit functions. No flush here: the
+// interrupted thread may hold the stream's lock in a blocked write.
+BOOL WINAPI RestoreCodePageOnBreak(DWORD event) noexcept {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreCodePage();
+    return FALSE;  // the next handler decides what happens to the process
 }
 
 }  // namespace
@@ -63,7 +90,22 @@
     }
 }
 
-void UseUtf8ConsoleOutput() noexcept { SetConsoleOutputCP(CP_UTF8); }
+// The code page belongs to the console, which the shell goes on using after this program: the
+// earlier one comes back when the program ends.
+void UseUtf8ConsoleOutput() noexcept {
+    const UINT current = GetConsoleOutputCP();
+    if (current == CP_UTF8) return;
+    UINT nothing = 0;
+    const bool first = replacedCodePage.compare_exchange_strong(nothing, current);
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        if (first) replacedCodePage.store(0);
+        return;
+    }
+    if (first) {
+        std::atexit(RestoreCodePageAtExit);
+        SetConsoleCtrlHandler(RestoreCodePageOnBreak, TRUE);
+    }
+}
 
 void WriteStdout(std::string_view text) noexcept { WriteAll(stdout, text); }
 void WriteStderr(std::string_view text) noexcept { WriteAll(stderr, text); }
